A stream that reads straight from a file loses its place when a call fails. If a number or a text runs past the end of the file, the position stays behind the bytes that did arrive, while a stream in memory mode stays put. A failed `cache()` is worse, because the stream is then in memory mode without the file's bytes. We want file mode to match memory mode: after a failed number read, seek or `cache()` the old position holds, a cut-off text leaves the position right after its length, and `read` leaves an incomplete last element unread. Error texts stay as they are.

The stream has two backings, and they disagree about what a failure costs. In memory mode the inline getters compare the field width with the bytes left before they move the position, so a field that does not fit consumes nothing. In file mode `fileGetLE` asks PhysFS for the bytes first and learns afterwards that there were too few. By then the handle has moved past whatever did arrive, and the exception leaves it there.

A concrete case is a 10-byte file with the handle at 8 and a call to `getU32`. `PHYSFS_readULE32` needs four bytes, finds two and reports failure, and `fileGetLE` raises "read failed" with the handle at 10. A caller that catches this and tries `getU16` fails again, although two good bytes were there. After the change the handle is back at 8 when the exception leaves, and `getU16` returns those two bytes.

To undo a short read I need to know how many bytes it took. The typed PhysFS readers only return success or failure, so they cannot tell me. One way out is to call `PHYSFS_tell` before each field, but that puts an extra library call on every successful read for the sake of the rare failing one. I prefer to read the field with `PHYSFS_readBytes`, whose return value is the count, and to pay for the repair only when that count is wrong.

That makes the switch over the widths unnecessary. The bytes go into an eight-byte array, and a loop assembles them with the first byte lowest, which is the little-endian order that the `ULE` readers give. For the bytes 34 12 and width 2 both forms yield 0x1234. Width 1 needs no case of its own any more. The header's getters ask for 1, 2, 4 or 8 bytes, so the array is always large enough.

The repair must not spoil the error text. `throwError` with its second argument set appends the code that PhysFS has stored, and reading that code clears it. If my seek back fails, it can store a different code, and the message would then describe the repair instead of the read. So `restorePosition` takes the code first, moves the handle, drops anything those calls stored, and puts the first code back with `PHYSFS_setErrorCode`.

The same helper skips the seek when the handle already stands at the wanted position. This matters for a handle opened for writing, where a read fails without moving anything. A seek there is pointless, and it probably forces out buffered data. The helper is best effort: if the seek back fails, the original exception is still the useful one, so I do not raise a second one from inside the repair.

`getString` has the same flaw in its file branch. Take a file that holds 05 00 61 62 63. The prefix says five bytes and three follow, so the read returns 3, "read failed" is raised and the handle stands at 5. In memory the check against the remaining bytes throws before the copy, and the position stays at 2, right after the prefix. The existing comment says that the prefix is consumed even when a check throws, and I keep that rule. I only bring the file branch to the same position, 2 in this example.

I considered going back to before the prefix in both modes, which would make `getString` fully all-or-nothing. But that changes memory mode, whose behaviour is documented in the comment and may well be relied on. The aim here is for the two modes to agree, and the memory result is the one already written down.

`read` with elements larger than one byte shows the difference without any exception. With 10 bytes left, an element size of 4 and a count of 5, the file branch receives 10 bytes, returns 2 and leaves the handle at the end, so the last two bytes are silently lost. I step back by the remainder of the division, here 2, so the handle moves on by 8. The two bytes have still been copied into the destination, but that space belongs to the 20 bytes the caller offered, and the return value says that only two elements are valid.

A failing step back in `read` is different from the other repairs, because no error is on its way to the caller. Returning 2 with the handle in the wrong place would hide the problem, so that case raises "read failed" with the code from the seek or the tell. With element size 1 the remainder is always 0, so such calls make no extra PhysFS call and get the same count as today. An element size of 0 still returns `count`.

`cache()` needs the most care. It sets `m_caching` on its first line, then seeks to 0, resizes `m_buffer` to the file length and reads into it. Suppose a 100-byte file stands at 10 and the read returns -1. The exception leaves a stream in memory mode whose buffer holds 100 bytes that are not the file's, most likely zeros, and whose getters serve them without complaint. With the new order the bytes go into a local vector, and `m_buffer` and `m_caching` change only after the read succeeds. On failure the stream is still in file mode and the handle goes back to 10.

The vector is allocated before the seek to 0, so a failed allocation also leaves the handle untouched. The early return for a writeable stream or a missing handle must still switch to memory mode, so it now sets the flag itself. A read that returns fewer bytes than the length without failing is accepted as before, and the position is still the smaller of the old position and the bytes received. One thing a caller can notice beyond the position is that `isCaching()` is false after a failed `cache()`.

For `seek` I take the position before the call and restore it if the call fails. Nothing tells me that a handle stands where it was after PhysFS refuses a seek, because the library may already have dropped its read buffer. Memory mode checks the bound first and never moves on failure, so this closes the same gap. It costs one `PHYSFS_tell` per file-mode seek, which I accept because a seek is far rarer than a field read. What PhysFS itself accepts as a target stays as it is.

Tests should pin the positions and the texts together. For file mode I want `getU32` at 8 of 10 bytes to throw and then `getU16` to succeed, the cut-off text to leave `tell()` at 2, and the 4-by-5 `read` to return 2 and leave two bytes. Each has a memory twin that must give the same position. A failing `cache()` is harder to provoke and probably needs a custom PhysFS input. One neighbouring oddity stays apart from this work: `getString` picks its branch by `m_fileHandle`, so a writeable stream in memory mode still goes to its handle there. That concerns the choice of backing and not the position after a failure.

@@ -5,6 +5,8 @@
  * goes through liveHandle, which compares the generation stored in the stream with a global
  * counter, so a handle from an ended file system counts as absent. Failures are raised through
  * throwError as stdext::exception. Bytes written in memory mode reach the file when flush runs.
+ * A failed number read, seek or cache() leaves the position where it was, in a file as in memory;
+ * for a file this takes a seek back, which is tried once and not reported if it fails.
  */
 #include "core/filestream.h"
 
@@ -26,6 +28,27 @@
     // and gives the text once.
     const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     return text ? text : "";
+}
+
+// Puts a handle back where it stood before a failed call. The code of that call is kept, so that
+// throwError reports it and not what the repair left behind.
+void restorePosition(PHYSFS_File* handle, PHYSFS_sint64 position)
+{
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    // A handle that did not move is left alone, which spares one open for writing a needless seek.
+    if (position >= 0 && PHYSFS_tell(handle) != position)
+        PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(position));
+    // Reading the code clears it, so an error of the two calls above is dropped here.
+    PHYSFS_getLastErrorCode();
+    PHYSFS_setErrorCode(code);
+}
+
+// Gives back the bytes of a read that returned fewer than it was asked for. At 0 or -1 nothing was
+// delivered and there is nothing to undo.
+void undoShortRead(PHYSFS_File* handle, PHYSFS_sint64 got)
+{
+    if (got > 0)
+        restorePosition(handle, PHYSFS_tell(handle) - got);
 }
 } // namespace
 
@@ -83,23 +106,31 @@
 
 void FileStream::cache()
 {
-    // Set before the early return, so a writeable stream also switches to memory mode. It keeps
-    // its handle as the target for flush, and the file's present content is not loaded.
-    m_caching = true;
-    if (m_writeable || !liveHandle())
+    // A writeable stream also switches to memory mode. It keeps its handle as the target for
+    // flush, and the file's present content is not loaded.
+    if (m_writeable || !liveHandle()) {
+        m_caching = true;
         return;
+    }
 
     const PHYSFS_sint64 current = PHYSFS_tell(m_fileHandle);
     const PHYSFS_sint64 length = PHYSFS_fileLength(m_fileHandle);
     // The memory position is 32 bits wide: a longer file cannot be addressed in memory.
-    if (current < 0 || length < 0 || length > std::numeric_limits<uint32_t>::max() ||
-        !PHYSFS_seek(m_fileHandle, 0))
+    if (current < 0 || length < 0 || length > std::numeric_limits<uint32_t>::max())
         throwError("unable to read file data", true);
-    m_buffer.resize(static_cast<size_t>(length));
-    const PHYSFS_sint64 got = PHYSFS_readBytes(m_fileHandle, m_buffer.data(), static_cast<PHYSFS_uint64>(length));
-    if (got < 0)
+    // The bytes go to a local buffer, and the stream switches to memory mode only once they are
+    // there. A failure before that leaves it in file mode at the position it had.
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    PHYSFS_sint64 got = -1;
+    if (PHYSFS_seek(m_fileHandle, 0))
+        got = PHYSFS_readBytes(m_fileHandle, bytes.data(), static_cast<PHYSFS_uint64>(length));
+    if (got < 0) {
+        restorePosition(m_fileHandle, current);
         throwError("unable to read file data", true);
-    m_buffer.resize(static_cast<size_t>(got));
+    }
+    bytes.resize(static_cast<size_t>(got));
+    m_buffer = std::move(bytes);
+    m_caching = true;
     // Reading goes on where the file stood: at 10 of 100 bytes the position becomes 10, but if
     // just 6 bytes arrived it becomes 6. This keeps m_position within the buffer, which the
     // unsigned subtractions elsewhere depend on.
@@ -157,8 +188,18 @@
         const PHYSFS_sint64 got = PHYSFS_readBytes(m_fileHandle, destination, wanted);
         if (got < 0)
             throwError("read failed", true);
+        if (elementSize == 0)
+            return count;
+        // An incomplete last element stays unread, as in memory. Its bytes are in the destination
+        // already, but the returned count does not cover them.
+        const uint64_t partial = static_cast<uint64_t>(got) % elementSize;
+        if (partial > 0) {
+            const PHYSFS_sint64 end = PHYSFS_tell(m_fileHandle);
+            if (end < 0 || !PHYSFS_seek(m_fileHandle, static_cast<PHYSFS_uint64>(end) - partial))
+                throwError("read failed", true);
+        }
         // Element size 1 (every caller) gives the byte count.
-        return elementSize == 0 ? count : static_cast<uint32_t>(static_cast<uint64_t>(got) / elementSize);
+        return static_cast<uint32_t>(static_cast<uint64_t>(got) / elementSize);
     }
 
     if (elementSize == 0)
@@ -213,8 +254,13 @@
     }
     if (!liveHandle())
         throwError("seek failed");
-    if (!PHYSFS_seek(m_fileHandle, position))
+    // PhysFS may have dropped its read buffer by the time it refuses a seek, so the old position is
+    // put back explicitly.
+    const PHYSFS_sint64 current = PHYSFS_tell(m_fileHandle);
+    if (!PHYSFS_seek(m_fileHandle, position)) {
+        restorePosition(m_fileHandle, current);
         throwError("seek failed", true);
+    }
 }
 
 uint64_t FileStream::tell()
@@ -250,37 +296,17 @@
 {
     if (!liveHandle())
         throwError("read failed");
-    int ok = 0;
+    // The getters pass 1, 2, 4 or 8. The typed readers of PhysFS would not tell how many bytes a
+    // failed read took, and that count is needed to give them back.
+    uint8_t raw[sizeof(uint64_t)] = {};
+    const PHYSFS_sint64 got = PHYSFS_readBytes(m_fileHandle, raw, bytes);
+    if (got != static_cast<PHYSFS_sint64>(bytes)) {
+        undoShortRead(m_fileHandle, got);
+        throwError("read failed", true);
+    }
     uint64_t value = 0;
-    switch (bytes) {
-    case 1: {
-        uint8_t v = 0;
-        ok = PHYSFS_readBytes(m_fileHandle, &v, 1) == 1;
-        value = v;
-        break;
-    }
-    case 2: {
-        PHYSFS_uint16 v = 0;
-        ok = PHYSFS_readULE16(m_fileHandle, &v);
-        value = v;
-        break;
-    }
-    case 4: {
-        PHYSFS_uint32 v = 0;
-        ok = PHYSFS_readULE32(m_fileHandle, &v);
-        value = v;
-        break;
-    }
-    // Width 8; the getters pass 1, 2, 4 or 8.
-    default: {
-        PHYSFS_uint64 v = 0;
-        ok = PHYSFS_readULE64(m_fileHandle, &v);
-        value = v;
-        break;
-    }
-    }
-    if (!ok)
-        throwError("read failed", true);
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(raw[i]) << (8 * i);
     return value;
 }
 
@@ -302,7 +328,8 @@
 std::string FileStream::getString()
 {
     // The prefix is consumed even if a check below throws. In memory, 03 00 61 62 63 gives "abc"
-    // and moves the position by 5.
+    // and moves the position by 5. A text that is cut off leaves the position right after the
+    // prefix, in a file as in memory.
     const uint16_t length = getU16();
     if (length == 0)
         return {};
@@ -313,8 +340,11 @@
     if (m_fileHandle) {
         if (!liveHandle())
             throwError("read failed");
-        if (PHYSFS_readBytes(m_fileHandle, text.data(), length) != length)
+        const PHYSFS_sint64 got = PHYSFS_readBytes(m_fileHandle, text.data(), length);
+        if (got != length) {
+            undoShortRead(m_fileHandle, got);
             throwError("read failed", true);
+        }
         return text;
     }
     if (m_buffer.size() - m_position < length)
